The test that names a flight's pack and reads the name back from the flight history is too weak after the rename to "Pack 8". It looks at whichever flight the log stores first, and it reads that flight even when the history returns none. After either naming, a name that also reached another flight of the same log goes unnoticed. Both namings should be checked against exactly the edited flight.

The two history checks in this test follow different rules. After the edit to "Pack 7", a loop over `history->LogFlights(flight.hash)` picks the flight whose segment equals `flight.summary.Segment().value_or(1)` and compares its pack. After the rename to "Pack 8", the check takes `LogFlights(flight.hash).front()` and ignores the segment. `LogFlights` returns a log's flights by segment, so `front()` is the lowest segment, which is not necessarily the flight that was renamed. The row under test is probably the first flight of its log, in which case the two coincide, but nothing in the check ensures it. If the history returned no flights, `front()` on the empty vector would be undefined behaviour instead of a reported failure.

The first check has a gap as well. The loop skips every segment other than the edited one, so a name written to the whole log passes. `SetPack` in the history is documented as naming the pack of one flight, so a test of this feature should notice when a second flight gets the name too.

Reusing the segment loop for "Pack 8" would cure the `front()` problem but not this gap. I prefer to turn the question round and ask which segments of the log are stored under a given name. A small lambda, `segmentsNamed`, collects them, and the test compares the result with a list that holds only the edited flight's segment. That one comparison fails when the name is missing, when it is on the wrong flight, when it is on an extra flight and when the log is not stored at all, so the `found` flag is no longer needed. The lambda reads the history on each call, because the second use comes after another window has written to it.

Take a log with segments 1 and 2 where segment 1 is edited and a faulty program stores "Pack 8" on both. Today `front().pack` is "Pack 8" and the check passes. With the new comparison the list is {1, 2} against {1}, and the test fails. For a log without stored flights, the list is empty against {1}, which is an ordinary failure. For a log with one flight stored correctly, both sides are {1} and the test passes as before. The fallback to segment 1 for a summary without a segment stays, now computed once and used for both names.

After the rename I also check that no segment of the log still has "Pack 7". Only the edited flight was given that name in this test, so once it is "Pack 8" the old name has to be gone. I expect "Pack 7" and "Pack 8" to come from nowhere else, since the history lies in the test's own data folder, though other tests that name packs there still have to be checked for these two names. One small cost is that a failure now reports differing segment lists and not the name that was actually stored.

@@ -575,15 +575,19 @@
     // stored and not just kept in the table.
     const auto history = zelvana::OpenFlightHistory(zelvana::DefaultHistoryPath());
     QVERIFY(zelvana::DefaultHistoryPath().starts_with(Local(dir_->filePath("data"))));
-    bool found = false;
     // A log can hold several flights, told apart by segment. A summary without a segment stands
     // for the log's only flight, which is stored as segment 1.
-    for (const auto& stored : history->LogFlights(flight.hash))
-      if (stored.flight.segment == flight.summary.Segment().value_or(1)) {
-        QCOMPARE(stored.pack, std::string("Pack 7"));
-        found = true;
-      }
-    QVERIFY(found);
+    const int segment = flight.summary.Segment().value_or(1);
+    // The segments of this log that the history stores under a pack name, read anew at each call.
+    // Comparing them with the edited flight's own segment fails when the name is missing, when it
+    // went to another flight of the log and when the history does not hold the log at all.
+    const auto segmentsNamed = [&](const std::string& pack) {
+      QVector<int> segments;
+      for (const auto& stored : history->LogFlights(flight.hash))
+        if (stored.pack == pack) segments << stored.flight.segment;
+      return segments;
+    };
+    QCOMPARE(segmentsNamed("Pack 7"), QVector<int>{segment});
 
     // A new window shows the stored name; the action names the packs of selected flights.
     window.reset();
@@ -601,7 +605,9 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(window->TableModel().Row(row).pack, QString("Pack 8"));
-    QCOMPARE(history->LogFlights(flight.hash).front().pack, std::string("Pack 8"));
+    // Only the selected flight has the new name, and the former one is gone from the log.
+    QCOMPARE(segmentsNamed("Pack 8"), QVector<int>{segment});
+    QVERIFY(segmentsNamed("Pack 7").isEmpty());
   }
 
   void aPackWhoseTrendCrossesTheLimitIsFlagged() {
